The error hook tests watch one source at a time, so they miss an error that also lands at another source. If an exception from a slot were reported to the Qt source and the platform source together, the test would still pass. The stack trace handed in with a report is not checked in these cases either. The tests should show that a report reaches the hook of its own source and no other, with its source, message and stack trace intact. This should also hold for guarded calls, exceptions from slots and a hook that fails.

The hooks are kept per source, and setErrorHook and reportUncaught both take an ErrorSource as their first argument. The contract is therefore about routing as much as about delivery: an error goes to its source's hook, and the other two hooks stay out of it. The present tests check the delivery half and leave the routing half mostly open.

The guarded-call test shows this. It installs one hook for ErrorSource::Zone, which appends to a local list, and then asserts that the list has two elements with the messages "logic" and "unknown exception". Nothing listens on Platform or Framework, so an extra report to either of them passes without a failure. The test also never looks at the source field of the errors it receives.

That unread field matters because UncaughtError initialises source to ErrorSource::Zone. If reportUncaught ever forgot to fill in the source, errors reported for Zone would still look right. Only a report for another source can expose such a mistake, and the guarded-call test uses Zone in all of its calls.

The notify test has the same blind spot from the other side. It listens on Framework and expects exactly one error there. Suppose the backstop reported the slot's exception to Framework and also to Platform. Under the present lines errors.size() is 1, the source is Framework and the message is "thrown in a slot", so the test passes. With hooks on all three sources there are two entries, and the size assertion fails as it should.

I want one helper that listens everywhere, so I add ErrorRecorder to the anonymous namespace. It holds a ScopedHook for each of the three sources, and every hook appends to the same list. A single list has an advantage over three separate ones: its size alone shows that no additional hook was called, and its order shows which report came first. A test therefore needs no separate emptiness check for each source that should stay silent.

Each entry stores the receiver next to the error. The two can disagree: the receiver is the source whose hook was called, while error.source is what the report claims about itself. If I kept only the UncaughtError, a report sent to the wrong hook with a correct source field would look fine. Keeping both lets a test tell wrong routing from wrong labelling.

I could instead declare three ScopedHook objects with three lambdas in each test. That needs no new class, but it repeats the same setup in four tests, and a test that forgot one source would go quietly blind again. Building the recorder on ScopedHook also means that I write no second mechanism for restoring hooks. I rely on ScopedHook to put the replaced hook back when it is destroyed.

Lifetime needs some care, because the lambdas capture this. The list is declared before the three ScopedHook members, so it is constructed before any hook is installed and destroyed after all of them are gone. Copying is deleted, since hooks in a copied recorder would still write to the first one. The three members cover different sources, so the order in which they are destroyed cannot put a stale hook back.

The direct report deserves a test of its own, because it is the simplest statement of the contract. I send reports to Platform, Zone and Framework in that order, which differs from the order of the enum. For reportUncaught(ErrorSource::Platform, "p", "frame 1\nframe 2"), the first entry must have Platform as both receiver and source, the message "p" and that same two-line trace. The Zone report passes no trace, and its entry must have an empty one, which matches the empty default argument and the comment on the stackTrace field.

The guarded-call test keeps its existing calls and both message checks, and gains a call for Platform that throws std::runtime_error("platform work"). The list then holds three entries: "logic" and "unknown exception" received by Zone, then "platform work" received by Platform. The call with an empty lambda still has to return true, and the size of three confirms that it reports nothing. The extra call is needed because Platform is the case that the Zone default cannot hide.

The failing-hook test is about a Zone hook that reports again from inside and then throws. The header promises that an error raised by a hook while it is reporting is dropped. Today the test counts two calls and could not notice if such an error were passed on to another source instead. I install the recorder first and the failing hook after it, so the failing hook replaces the recorder's Zone hook for the length of the test. The count stays at 2, and the recorder must end up with no entries.

All of these expectations follow from the declared behaviour of reportUncaught, guardedCall and the notify backstop, so the engine itself needs no change. One thing still has to be checked: the notify test runs the event loop, and it now also fails if unrelated pending work reports an error to Zone or Platform in that time. That is probably not the case in this test program, and such a stray error would be worth seeing anyway. I leave out reports to a different source from inside a running hook, because the header does not say clearly whether those are dropped too.

@@ -34,12 +34,61 @@
     ErrorSource source_;
 };
 
+// Listens on all three sources and keeps every error in one list, in the order of the reports. A
+// test that uses it also notices an error that reaches a source it wasn't meant for.
+class ErrorRecorder {
+public:
+    struct Entry {
+        ErrorSource receiver;  // the source whose hook was called
+        UncaughtError error;
+    };
+
+    ErrorRecorder()
+        : zone_(ErrorSource::Zone, recordFor(ErrorSource::Zone)),
+          platform_(ErrorSource::Platform, recordFor(ErrorSource::Platform)),
+          framework_(ErrorSource::Framework, recordFor(ErrorSource::Framework)) {}
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // Declared before the hooks that write to it, so it outlives them.
+    QList<Entry> entries;
+
+private:
+    ErrorHook recordFor(ErrorSource receiver) {
+        return [this, receiver](const UncaughtError& e) { entries.append(Entry{receiver, e}); };
+    }
+
+    ScopedHook zone_;
+    ScopedHook platform_;
+    ScopedHook framework_;
+};
+
 }  // namespace
 
 TEST(ErrorHooks, SourcesHaveTheirFixedWords) {
     EXPECT_EQ(errorSourceName(ErrorSource::Zone), QStringLiteral("zone"));
     EXPECT_EQ(errorSourceName(ErrorSource::Platform), QStringLiteral("platform"));
     EXPECT_EQ(errorSourceName(ErrorSource::Framework), QStringLiteral("qt"));
+}
+
+TEST(ErrorHooks, AReportReachesOnlyTheHookOfItsSourceWithAllItsParts) {
+    ErrorRecorder recorder;
+    reportUncaught(ErrorSource::Platform, QStringLiteral("p"), QStringLiteral("frame 1\nframe 2"));
+    reportUncaught(ErrorSource::Zone, QStringLiteral("z"));
+    reportUncaught(ErrorSource::Framework, QStringLiteral("f"));
+    // Three reports give three entries, so none of them reached a second hook.
+    ASSERT_EQ(recorder.entries.size(), 3);
+    EXPECT_EQ(recorder.entries[0].receiver, ErrorSource::Platform);
+    EXPECT_EQ(recorder.entries[0].error.source, ErrorSource::Platform);
+    EXPECT_EQ(recorder.entries[0].error.message, QStringLiteral("p"));
+    EXPECT_EQ(recorder.entries[0].error.stackTrace, QStringLiteral("frame 1\nframe 2"));
+    EXPECT_EQ(recorder.entries[1].receiver, ErrorSource::Zone);
+    EXPECT_EQ(recorder.entries[1].error.source, ErrorSource::Zone);
+    EXPECT_EQ(recorder.entries[1].error.message, QStringLiteral("z"));
+    EXPECT_TRUE(recorder.entries[1].error.stackTrace.isEmpty());
+    EXPECT_EQ(recorder.entries[2].receiver, ErrorSource::Framework);
+    EXPECT_EQ(recorder.entries[2].error.source, ErrorSource::Framework);
+    EXPECT_EQ(recorder.entries[2].error.message, QStringLiteral("f"));
 }
 
 TEST(ErrorHooks, ANewHookCanChainAfterThePreviousOne) {
@@ -65,6 +114,9 @@
     // Only the two outer reports are counted. The report made inside the hook doesn't enter it
     // again, and the exception doesn't leave reportUncaught. The second outer report shows that
     // the hook still works after it has thrown.
+    // The failing hook replaces the recorder's Zone hook, so the recorder would get only what is
+    // passed on to another source.
+    ErrorRecorder recorder;
     int calls = 0;
     ScopedHook hook(ErrorSource::Zone, [&](const UncaughtError&) {
         ++calls;
@@ -74,34 +126,40 @@
     reportUncaught(ErrorSource::Zone, QStringLiteral("first"));
     reportUncaught(ErrorSource::Zone, QStringLiteral("second"));
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(recorder.entries.isEmpty());
 }
 
 TEST(ErrorHooks, GuardedCallReportsWhatItsWorkThrows) {
-    QList<UncaughtError> errors;
-    ScopedHook hook(ErrorSource::Zone, [&](const UncaughtError& e) { errors.append(e); });
+    ErrorRecorder recorder;
     EXPECT_TRUE(guardedCall(ErrorSource::Zone, [] {}));
     EXPECT_FALSE(guardedCall(ErrorSource::Zone, [] { throw std::logic_error("logic"); }));
     // An int has no what() text, so the report carries the fixed message "unknown exception".
     EXPECT_FALSE(guardedCall(ErrorSource::Zone, [] { throw 42; }));
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors[0].message, QStringLiteral("logic"));
-    EXPECT_EQ(errors[1].message, QStringLiteral("unknown exception"));
+    EXPECT_FALSE(guardedCall(ErrorSource::Platform, [] { throw std::runtime_error("platform work"); }));
+    ASSERT_EQ(recorder.entries.size(), 3);
+    EXPECT_EQ(recorder.entries[0].receiver, ErrorSource::Zone);
+    EXPECT_EQ(recorder.entries[0].error.message, QStringLiteral("logic"));
+    EXPECT_EQ(recorder.entries[1].receiver, ErrorSource::Zone);
+    EXPECT_EQ(recorder.entries[1].error.message, QStringLiteral("unknown exception"));
+    EXPECT_EQ(recorder.entries[2].receiver, ErrorSource::Platform);
+    EXPECT_EQ(recorder.entries[2].error.source, ErrorSource::Platform);
+    EXPECT_EQ(recorder.entries[2].error.message, QStringLiteral("platform work"));
 }
 
 // An exception thrown inside Qt's event delivery stops at the application's notify() and the loop
 // goes on.
 TEST(ErrorHooks, TheNotifyBackstopCatchesAnExceptionFromASlotAndTheLoopGoesOn) {
-    QList<UncaughtError> errors;
-    ScopedHook hook(ErrorSource::Framework, [&](const UncaughtError& e) { errors.append(e); });
+    ErrorRecorder recorder;
     bool after = false;
     QTimer::singleShot(0, [] { throw std::runtime_error("thrown in a slot"); });
     // This later timer can set the flag only if the loop survives the exception thrown by the
     // first one.
     QTimer::singleShot(5, [&] { after = true; });
     ASSERT_TRUE(waitUntil([&] { return after; }));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].source, ErrorSource::Framework);
-    EXPECT_EQ(errors[0].message, QStringLiteral("thrown in a slot"));
+    ASSERT_EQ(recorder.entries.size(), 1);
+    EXPECT_EQ(recorder.entries[0].receiver, ErrorSource::Framework);
+    EXPECT_EQ(recorder.entries[0].error.source, ErrorSource::Framework);
+    EXPECT_EQ(recorder.entries[0].error.message, QStringLiteral("thrown in a slot"));
 }
 
 TEST(ServiceRegistry, KeepsTheOrderOfRegistrationAndOneRegistrarPerName) {
